When moves have been undone and a new one is played, the undone moves can no longer be reached. Any separately kept records of them still stay allocated until a later move overwrites their place or the history is cleared. Running out of memory while a move is being added is worse: the record handed over can leak, and the history can be left claiming a record it does not have, which breaks the next add. Please destroy unreachable records as soon as the new move goes in, and make a failed add leave the history exactly as it was, with the handed-over record destroyed.

The history keeps most moves as a single byte in `m_moves`. A move that has no such byte is marked `kOtherMove`, and its record is kept in `m_otherMoves` under the move's index. Two things go wrong around those records, and both come from `Add` and `Release`. Records outlive the moves they belong to, and a failed allocation can separate the marker from its record.

The first problem comes from `Release` working on exactly one index. `Add` calls it for the place at `m_nCurrent` and then sets `m_nTop` to the new `m_nCurrent`, so every undone move after that place becomes unreachable. The records of those later moves stay in the map. Take `m_nCurrent` 0, `m_nTop` 3 and three `kOtherMove` entries with records under 0, 1 and 2, and add a move whose byte is 0. Today record 0 is destroyed and `m_nTop` becomes 1, yet records 1 and 2 stay allocated although nothing can replay them.

The second problem is the order of work in `Add`. It writes the byte first and stores the pointer in the map afterwards, and that map insertion can throw `std::bad_alloc`. Start from an empty history and add a move that needs its record. `push_back` succeeds, so `m_moves` holds one `kOtherMove`, and then the map insertion throws. `m_nCurrent` is still 0, the map is empty and `pItem` has leaked. On the next `Add`, `m_nCurrent` is smaller than the size, so `Release(0)` runs, `find` returns the end iterator, and dereferencing it is undefined behaviour. A throwing `push_back` leaks `pItem` as well, because nothing owns it at that moment.

I want `Release` to destroy the records from `nIndex` onwards instead of the one at `nIndex`. `lower_bound` finds the first of them, the loop deletes the records, and one range `erase` drops the entries. This no longer consults the byte, and it has to be so: after a discard, a place beyond `m_nTop` may still hold `kOtherMove` with no record behind it. The old `Release` would dereference the end iterator on such a place, whereas the new one simply finds nothing to destroy.

I considered shrinking `m_moves` to `m_nCurrent` at the same time, which would remove those leftover bytes. I am leaving the vector's length alone because `GetSize()` probably counts discarded places on purpose, and a caller or test may rely on that. The leftover bytes cost one byte each and are overwritten as play continues. The rule therefore becomes that a `kOtherMove` byte has a record as long as the move can be undone or redone. I want that written next to the constant and in `MoveAt`, since its `at(nIndex)` depends on it.

For the failure case, everything in `Add` that can allocate has to happen before anything existing is destroyed or overwritten. The vector part is easy, because `push_back` either succeeds or leaves the vector unchanged. The map part is harder, since inserting directly into `m_otherMoves` could collide with an undone record under the same index, and it would need rolling back if `push_back` then threw. I prefer to build the entry in a small local map first. `std::map::merge` later moves the node across without allocating. The file already uses structured bindings, so C++17 is available.

A `try` block that pops the byte and deletes `pItem` would also work, but it spreads the cleanup over several paths and makes it easy to miss one. A `std::unique_ptr` covers ownership from the first line of `Add`. It destroys a record whose move has a byte on normal return, and it destroys any record when an exception leaves the function. Only after `merge` has stored the pointer does `Add` call `release()` on it. The local map holds a raw pointer, so its destruction on a throw does not delete the record twice.

With the new order, the first example ends with byte 0 at index 0, leftover `kOtherMove` bytes at 1 and 2, and an empty map. `m_nCurrent` and `m_nTop` are both 1, as they are today. In the second example, the entry allocation throws before `m_moves` is touched, so the vector and the map both stay empty, `pItem` is destroyed, and the next `Add` starts from a sound state. If the same failure happens with undone moves present, `Release` has not run yet, so they can still be replayed.

`Clear` has its own loop that deletes every record and then empties the map. That is exactly `Release(0)` under the new meaning, because the keys are move indexes and start at 0. Using it there leaves one place that destroys stored records. For ordinary games the map is normally empty, so the extra `lower_bound` on each `Add` costs next to nothing, and each record is still destroyed only once.

A test should undo several moves that need their records, add an ordinary move, and check that the discarded records are destroyed immediately while the size is unchanged. It should then add further moves across the leftover places, since that is where the old `Release` logic would fail. A second test could make an allocation fail during `Add` and check that `m_nCurrent`, `m_nTop` and the size are as before, that the handed-over record is gone, and that an earlier undone move can still be replayed.

@@ -2,6 +2,8 @@
 
 #include "game/UndoRedoItem.h"
 #include "model/Layout.h"
+
+#include <memory>
 
 IMPLEMENT_SERIAL(CUndoRedoArray, CObArray, 1)
 
@@ -9,7 +11,10 @@
 
 constexpr int kDirections = DIR_DOWN - DIR_LEFT + 1;  // DIR_LEFT .. DIR_DOWN
 constexpr int kPieces = PIECE_ID_LAST - PIECE_ID_FIRST + 1;
+// Marks a move without a byte of its own. Its record is kept as long as the move
+// can be undone or redone; a discarded move may leave the mark without a record.
 constexpr std::uint8_t kOtherMove = 0xFF;
+using CRecordMap = std::map<int, CUndoRedoItem*>;
 static_assert(kPieces * kDirections < kOtherMove);
 
 // The byte of a move of one of the pieces in one of the four directions whose
@@ -24,6 +29,15 @@
     return std::uint8_t(nPiece * kDirections + nDir);
 }
 
+// The map entry for the move at nIndex, in a map of its own; empty when the move
+// has a byte. The entry can join the history's map without an allocation.
+CRecordMap EntryFor(int nIndex, std::uint8_t nCode, CUndoRedoItem* pItem) {
+    CRecordMap entry;
+    if (nCode == kOtherMove)
+        entry.emplace(nIndex, pItem);
+    return entry;
+}
+
 }  // namespace
 
 CUndoRedoArray::~CUndoRedoArray() { Clear(); }
@@ -31,6 +45,7 @@
 CUndoRedoArray::CMove CUndoRedoArray::MoveAt(int nIndex) const {
     const std::uint8_t nCode = m_moves[std::size_t(nIndex)];
     if (nCode == kOtherMove) {
+        // Only moves below m_nTop are asked for, and those have their record.
         const CUndoRedoItem* pItem = m_otherMoves.at(nIndex);
         return {pItem->m_nPieceID, pItem->m_nDirection, pItem->m_nUndoDirection};
     }
@@ -38,29 +53,33 @@
     return {PIECE_ID_FIRST + nCode / kDirections, nDirection, OppositeDirection(nDirection)};
 }
 
+// Destroys the records kept under nIndex and every later index. The bytes of
+// those moves stay as they are.
 void CUndoRedoArray::Release(int nIndex) {
-    if (m_moves[std::size_t(nIndex)] != kOtherMove)
-        return;
-    const auto it = m_otherMoves.find(nIndex);
-    delete it->second;
-    m_otherMoves.erase(it);
+    const auto itFirst = m_otherMoves.lower_bound(nIndex);
+    for (auto it = itFirst; it != m_otherMoves.end(); ++it)
+        delete it->second;
+    m_otherMoves.erase(itFirst, m_otherMoves.end());
 }
 
 void CUndoRedoArray::Add(CUndoRedoItem* pItem) {
     // The history owns pItem from here: a move it has a byte for is kept as
-    // that byte and pItem is destroyed at once.
+    // that byte and pItem is destroyed on return, as it is when memory runs out.
+    std::unique_ptr<CUndoRedoItem> pOwned(pItem);
     const std::uint8_t nCode = CodeOf(*pItem);
-    // The place at m_nCurrent can still hold a move undone before this one.
-    if (m_nCurrent < GetSize())
-        Release(m_nCurrent);
+    // All that can run out of memory comes first, so a failure leaves the
+    // history as it was, with the undone moves still replayable.
+    CRecordMap entry = EntryFor(m_nCurrent, nCode, pItem);
     if (m_nCurrent == GetSize())
         m_moves.push_back(nCode);  // geometric growth: amortized constant time
-    else
-        m_moves[std::size_t(m_nCurrent)] = nCode;
-    if (nCode == kOtherMove)
-        m_otherMoves[m_nCurrent] = pItem;
-    else
-        delete pItem;
+    // Nothing below allocates. The moves undone before this one are out of
+    // reach now, and their records go with them.
+    Release(m_nCurrent);
+    m_moves[std::size_t(m_nCurrent)] = nCode;
+    if (nCode == kOtherMove) {
+        m_otherMoves.merge(entry);
+        pOwned.release();  // the map holds it now
+    }
     ++m_nCurrent;
     m_nTop = m_nCurrent;
 }
@@ -86,9 +105,7 @@
 }
 
 void CUndoRedoArray::Clear() {
-    for (const auto& [nIndex, pItem] : m_otherMoves)
-        delete pItem;
-    m_otherMoves.clear();
+    Release(0);
     std::vector<std::uint8_t>().swap(m_moves);  // gives the storage back
     m_nCurrent = 0;
     m_nTop = 0;
